ListDrives waits for network mounts one after another. Each server that does not answer costs the full 3 s, so a machine with three dead shares waits about 9 s for its drive list, and servers that are merely slow add up in the same way. The 3 s limit should cover the remote mounts of one listing together, and local drives should not have to wait for a silent server. The order of the list, the zero figures of a drive that does not answer, and the results of GetDriveInfo and DriveReady must stay as they are.

ListDrives walks the mount table and appends describe(m, true) for each entry. With figures wanted, describe calls probeWithTimeout and does not return until that probe has answered or given up. The loop therefore reaches the next mount only when the previous one is finished, and the waiting times add up.

The limit itself works. For a remote mount, probeWithTimeout starts a detached helper thread, waits up to 3 s on a condition variable, and returns a default Probe with ready false when the time runs out. The weakness is that starting and waiting sit in one function, so a caller with several mounts cannot start the second probe before it has waited out the first. The limit holds per mount, whereas the user experiences the whole list.

Take three NFS mounts whose servers are all down. Today the first costs 3 s, then the second, then the third, so the list arrives after about 9 s plus the local probes. With the three probes started together, all three deadlines fall at practically the same moment. The list then arrives after about 3 s, with the same three entries carrying zero figures.

The gain is not limited to dead servers. If one server is silent and another needs 2 s to answer, the present loop takes about 5 s. Started together, the slow server's answer is already there when the silent one is given up at 3 s, whichever comes first in the table. The slow drive has its figures in both cases, so the content of the list does not change and only the delay does.

This matters because the drive list feeds the explorer bars and the system information, and those loops can do nothing until ListDrives returns. Whether each of them runs on the interface thread still has to be checked, but a wait that grows with the number of broken mounts is unwelcome on any thread.

The natural cut is to split probeWithTimeout into startProbe and finishProbe, with a small PendingProbe passed between them. It holds the mount point, the state shared with the helper, and the deadline. The existing State struct and the body of the helper thread can stay as they are, because they already allow the waiting side to leave first. A single mount is then handled by calling finishProbe on the result of startProbe, which is the old behaviour in two steps.

I considered calling the existing probeWithTimeout from one additional thread per mount. That would create two threads for each remote mount, and the outer ones would need joining, while the inner function already has the right mechanism. std::async looks shorter, but the future it returns blocks in its destructor until the task ends, which is exactly what must not happen when statvfs hangs. A detached thread with shared state remains the right tool.

The deadline has to be an absolute time taken when the probe starts. If finishProbe waited for a fresh 3 s on each call, the first wait would cover all servers only when they have all answered by its end. A probe started at the same time would still be granted another 3 s afterwards, and the total would grow again. With a steady_clock time point and wait_until, a deadline that has already passed causes no further wait. The predicate is still checked, so an answer that arrived in the meantime is used.

Local mounts should keep running on the calling thread, as they do now. In startProbe they simply get no state, and finishProbe sees the null pointer and calls probeMount directly. This also makes a local probe lazy, which ListDrives needs: it can prepare every entry first, so that no remote probe has to wait behind a local disk before it starts. It then completes the local drives while the servers are answering, and collects the remote ones last. The time spent on local disks counts towards the remote limit, but the servers have had their full 3 s by then.

The case where no thread can be started fits the same scheme. Today the catch branch runs probeMount in place, without the time limit. Under the new shape startProbe returns without a state, and finishProbe makes that same unlimited call later. In a listing this happens in the last pass, after the helpers that could be started are already running, so it no longer keeps them from starting. I do not want to report such a drive as not ready, because the present code does try it.

describe has to be split as well, since it currently mixes what the mount table says with what the probe says. One part fills root, device, fileSystem and type, and ListDrives needs that type to decide whether a helper is required. The other part, withFigures, takes this DriveInfo and a finished Probe and adds sizes, label and serial. When the probe is not ready it returns the DriveInfo unchanged, so such an entry still has its root and type with zero figures. The old bool parameter and the optional ready pointer are no longer needed, because the caller holds the Probe and can read ready from it.

GetDriveInfo and DriveReady each ask about one mount, so they gain no speed and must not change their results. For a share at /mnt/nas on a dead server, GetDriveInfo today gives up the probe after 3 s, fills info with root "/mnt/nas/" and type dtRemote, and returns false. With startProbe followed at once by finishProbe, the deadline is the same 3 s away and the outcome is the same. The resolvedPath call before the probe is a separate step, and I leave it alone.

The cost is that several helper threads can exist at once, one per remote mount. Until now a listing had more than one only when earlier ones were stuck. They spend their time blocked in the kernel, and the number of network mounts on a machine is probably small, so I do not add a limit on them. Such a limit would also bring back the queueing that this work is meant to remove. A helper that is given up still ends when the kernel releases it, exactly as before.

The order of the list must not depend on who answers first. ListDrives therefore keeps its entries in a vector in the order of the mount points, fills them in place, and copies them out at the end. A test should pin down that order, and that GetDriveInfo and ListDrives agree on root and type for the same local mount. The timing itself needs a mount that hangs, which a unit test can hardly set up without privileges. A manual check with two unreachable shares is the practical way: the listing should take about 3 s and not about 6 s.

@@ -2,10 +2,11 @@
  * Builds drive information from /proc/self/mounts. readMounts parses and unescapes the table.
  * driveMounts drops pseudo file systems and kernel places, keeps the last mount on each point and
  * sorts by mount point. describe turns one mount into a DriveInfo, classifying it by type, device
- * and place, and when figures are wanted probes it with statvfs and file-system ioctls; remote
- * mounts are probed on a helper thread so an unanswering server costs at most 3 s. Path queries
- * resolve links as far as the path exists and then take the mount with the longest matching mount
- * point.
+ * and place; withFigures adds what a probe with statvfs and file-system ioctls found. A probe is
+ * begun by startProbe and completed by finishProbe: remote mounts are probed on helper threads and
+ * given up 3 s after their start. ListDrives starts all remote probes before it waits for any, so
+ * unanswering servers cost about 3 s together, not 3 s each. Path queries resolve links as far as
+ * the path exists and then take the mount with the longest matching mount point.
  */
 #include "core/platform/Drives.h"
 
@@ -26,7 +27,10 @@
 #include <mutex>
 #include <sys/ioctl.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifndef FS_IOC_GETFSUUID
 // Layout for the UUID ioctl, declared here only when the system headers lack it: a length and up
@@ -267,13 +271,13 @@
     return p;
 }
 
-// An unreachable network file system can block statvfs for minutes: ask from a helper thread
-// and give up after a while (the thread ends whenever the kernel lets it).
-Probe probeWithTimeout(const QByteArray &mountPoint, bool remote)
-{
-    // Local mounts are probed on the calling thread.
-    if (!remote)
-        return probeMount(mountPoint);
+// How long a remote mount may take to answer, counted from the start of its probe.
+constexpr std::chrono::seconds remoteProbeLimit(3);
+
+// A probe between startProbe and finishProbe.
+struct PendingProbe
+{
+    // What the helper thread and the waiting side share.
     struct State
     {
         std::mutex m;
@@ -281,9 +285,26 @@
         bool done = false;
         Probe result;
     };
-    // The state is shared so the helper can still write its result after this function has
+    QByteArray mountPoint;
+    // Null when no helper thread runs; finishProbe then does the probing itself.
+    std::shared_ptr<State> state;
+    // Only meaningful with a state.
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// An unreachable network file system can block statvfs for minutes: ask from a helper thread
+// and let finishProbe give up after a while (the thread ends whenever the kernel lets it).
+// Returns at once, so the probes of several remote mounts can run side by side.
+PendingProbe startProbe(const QByteArray &mountPoint, bool remote)
+{
+    PendingProbe pending;
+    pending.mountPoint = mountPoint;
+    // Local mounts are probed on the calling thread, in finishProbe.
+    if (!remote)
+        return pending;
+    // The state is shared so the helper can still write its result after finishProbe has
     // returned on a timeout.
-    auto state = std::make_shared<State>();
+    auto state = std::make_shared<PendingProbe::State>();
     try {
         std::thread([state, mountPoint] {
             Probe r = probeMount(mountPoint);
@@ -293,33 +314,47 @@
             state->cv.notify_all();
         }).detach();
     } catch (const std::system_error &) {
-        // If no thread can be started the probe runs here, without the time limit.
-        return probeMount(mountPoint);
-    }
-    std::unique_lock<std::mutex> lock(state->m);
-    // On timeout a default Probe with ready false is returned while the helper keeps running.
-    if (!state->cv.wait_for(lock, std::chrono::seconds(3), [&] { return state->done; }))
+        // If no thread can be started the probe runs in finishProbe, without the time limit.
+        return pending;
+    }
+    pending.state = std::move(state);
+    pending.deadline = std::chrono::steady_clock::now() + remoteProbeLimit;
+    return pending;
+}
+
+// The result of a started probe, waiting for a helper thread until its deadline at most.
+Probe finishProbe(const PendingProbe &pending)
+{
+    if (!pending.state)
+        return probeMount(pending.mountPoint);
+    PendingProbe::State &state = *pending.state;
+    std::unique_lock<std::mutex> lock(state.m);
+    // On timeout a default Probe with ready false is returned while the helper keeps running. A
+    // deadline that has already passed causes no wait, but a result that is there is still taken.
+    if (!state.cv.wait_until(lock, pending.deadline, [&] { return state.done; }))
         return {};
-    return state->result;
-}
-
-DriveInfo describe(const MountEntry &m, bool withFigures, bool *ready = nullptr)
-{
-    if (ready)
-        *ready = false;
+    return state.result;
+}
+
+// Root, device, file system and type of a mount, without asking the mounted file system, so an
+// unanswering server does not matter here.
+DriveInfo describe(const MountEntry &m)
+{
     DriveInfo d;
     // Every root ends with "/": "/mnt/usb" becomes "/mnt/usb/", and "/" stays "/".
     d.root = DecodePath(m.mountPoint == "/" ? m.mountPoint : m.mountPoint + '/');
     d.device = DecodePath(m.device);
     d.fileSystem = QString::fromUtf8(m.type);
     d.type = typeOf(m);
-    if (!withFigures)
-        return d;
-    const Probe p = probeWithTimeout(m.mountPoint, d.type == dtRemote);
+    return d;
+}
+
+// The description d of mount m completed with sizes, label and serial from its finished probe;
+// returned as it is when the mount did not answer.
+DriveInfo withFigures(DriveInfo d, const MountEntry &m, const Probe &p)
+{
     if (!p.ready)
         return d;
-    if (ready)
-        *ready = true;
     // f_frsize is the unit statvfs counts blocks in; f_bsize stands in when it is 0.
     const quint64 cluster = p.vfs.f_frsize ? p.vfs.f_frsize : p.vfs.f_bsize;
     // A cluster that is a multiple of 512 is split into 512-byte sectors: 4096 gives 512 × 8. Any
@@ -414,9 +449,39 @@
 
 QList<DriveInfo> ListDrives()
 {
+    struct PendingDrive
+    {
+        MountEntry mount;
+        DriveInfo info;
+        PendingProbe probe;
+    };
+    const QList<MountEntry> mounts = driveMounts();
+    std::vector<PendingDrive> drives;
+    drives.reserve(size_t(mounts.size()));
+    // Every remote probe is started before any result is waited for, so the time limits of several
+    // unanswering servers run out together.
+    for (const MountEntry &m : mounts) {
+        PendingDrive p;
+        p.mount = m;
+        p.info = describe(m);
+        p.probe = startProbe(m.mountPoint, p.info.type == dtRemote);
+        drives.push_back(std::move(p));
+    }
+    const auto complete = [&drives](bool remote) {
+        for (PendingDrive &p : drives)
+            if ((p.info.type == dtRemote) == remote)
+                p.info = withFigures(std::move(p.info), p.mount, finishProbe(p.probe));
+    };
+    // The local drives are probed here while the servers are answering; the remote results are
+    // collected afterwards.
+    complete(false);
+    complete(true);
+    // The entries were filled in place, so the list keeps the order of the mount points whichever
+    // drive answered first.
     QList<DriveInfo> out;
-    for (const MountEntry &m : driveMounts())
-        out.append(describe(m, true));
+    out.reserve(mounts.size());
+    for (PendingDrive &p : drives)
+        out.append(std::move(p.info));
     return out;
 }
 
@@ -440,7 +505,10 @@
     DriveInfo d;
     bool ready = false;
     if (m) {
-        d = describe(*m, true, &ready);
+        d = describe(*m);
+        const Probe p = finishProbe(startProbe(m->mountPoint, d.type == dtRemote));
+        ready = p.ready;
+        d = withFigures(std::move(d), *m, p);
     } else {
         d.root = QStringLiteral("/");
         d.type = dtNoDrive;
@@ -465,7 +533,7 @@
     const QList<MountEntry> mounts = readMounts();
     if (const MountEntry *m = mountHolding(mounts, p))
         remote = typeOf(*m) == dtRemote;
-    return probeWithTimeout(p, remote).ready;
+    return finishProbe(startProbe(p, remote)).ready;
 }
 
 } // namespace varnelle::platform
